The login start tests for Windows work with a single entry whose executable and argument stay the same throughout. They therefore cannot tell whether switching on again updates a shortcut that is already there, which matters when the program has moved to another folder. They also do not show that two entries with different names are switched on and off independently. Please cover both situations, and check the target, arguments and working directory of the shortcuts involved. The tests write to the user's real Startup folder, so no shortcut may stay behind, even when a test fails.

The fixture builds one `LoginStartEntry` in `SetUp`, stores it in `entry_`, and switches that entry off in `TearDown`. The entry points at an executable in the sandbox folder `备份 程序`, passes `--autostart`, and has a name that ends in the process id. `shortcutFile()` takes no parameter and derives its path from `entry_.name`. The whole fixture is therefore shaped around one entry with one set of values.

That shape hides a gap in `TheShortcutAppearsInTheStartupFolderAndGoes`. The test reads the shortcut and compares its target, arguments and working directory, and then a comment says that switching on again rewrites the one shortcut. The second call passes the same `entry_`, though, so the old and the new content would be identical. An implementation that returned success whenever the file already existed would satisfy that step just as well as one that really rewrites it.

The difference matters when the program moves. `IsStartedAtLogin` goes by the presence of the file, as the comment in `AShortcutPutThereByHandCountsAsOn` says, so an outdated shortcut still counts as on. If switching on did not replace its content, the system would go on trying to start an executable at the old path. Only a second entry with the same name and different values can show that the content is replaced.

The other gap concerns names. The header of `LoginStart` says that the Windows shortcut is `<name>.lnk` in the Startup folder, so two entries with different names should have two files and should not affect each other. With one entry in play, nothing checks this. A mistake that removed or reported the wrong file could go unnoticed as long as it was consistent for a single name.

The simplest approach would be to change the fields of `entry_` inside a test, but I don't want that for names. `TearDown` switches off whatever `entry_` holds at that moment, so a test that renamed it would leave the first shortcut in the user's real Startup folder. Cleaning up at the end of the test body is no better, because a failed `ASSERT_TRUE` returns before it gets there. The cleanup has to belong to the fixture.

I therefore move the construction of an entry into `makeEntry`, which takes the name, the sandbox folder and the argument. It writes the empty executable file, as `SetUp` does today, and records the entry in `made_` before returning it. `TearDown` then goes through `made_` and switches off each one. The recording happens before the test can switch anything on, so a fatal failure at any later line still leads to the cleanup.

Two recorded entries may share a name, and then `TearDown` switches the same shortcut off twice. That is harmless: the first test already expects `SetStartedAtLogin(entry_, false)` to return true when the entry is off. An entry that a test made but did not switch on falls under the same rule. `CoUninitialize` still comes after the switching off, and the sandbox is still removed last.

The three comparisons of the shortcut's content are now needed for several entries, so I put them in `expectShortcut`. It takes the entry and the sandbox folder that should be the working directory. The existing test keeps its strength: the target is still compared with the entry's executable, the arguments with the entry's argument, which `SetUp` sets to `--autostart`, and the directory with `pathOf("备份 程序")`. Deriving the expected directory from the executable inside the helper would also work, but naming the folder in the test keeps the expectation independent of path handling.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry was being checked. A `SCOPED_TRACE` with the entry's name and argument solves that, because the moved entry and the original share a name but differ in their argument. The `ASSERT_TRUE` on `ReadShortcut` leaves only the helper, not the calling test. The failure is still recorded, and the rest of the test runs on safely because it uses nothing from the failed read.

For the moved program, take process id 4242. The shortcut's file name then ends in `4242.lnk`, and the first switch-on stores the executable under `备份 程序` with `--autostart`. Today the second switch-on passes those same values, so a stale file and a rewritten one look the same. In `AProgramThatMovedIsStartedFromItsNewPlace`, the second entry has the same name but points into `新 程序` with `--minimized`. A file left as it was would now fail all three comparisons, while a rewritten one passes them.

That test also pins down that the name is what identifies the shortcut. Before the rewrite, `IsStartedAtLogin(moved)` must already be true, because a file with that name exists. After the rewrite, switching off through the original `entry_` must remove the file, so the moved entry is off as well. Both expectations follow from the rule that the file's presence decides, which the hand-made shortcut test already relies on.

For separate names, the second entry appends ` 2` to the first name, so with process id 4242 the two files end in `4242.lnk` and `4242 2.lnk`. I choose a name that begins with the other one on purpose, since a lookup by prefix would confuse exactly this pair. With only the first entry on, the second must be off. With both on, each shortcut must hold its own values, and after the first is switched off, the second must still be on with its content intact.

`shortcutFile` has to take the entry as a parameter, so its existing calls pass `entry_` explicitly, and the opening comment has to speak of entries in the plural. I keep both arguments to plain flags without spaces, because how an argument with spaces should be quoted is not something the header settles. The only new include is `<vector>`, for `made_`. All the new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests login start on Windows, where switching on places a shortcut named after the entry in the
  * user's real Startup folder. COM is initialised in SetUp because ReadShortcut creates shell
- * objects through it. It is released in TearDown only after the entry has been switched off, so no
+ * objects through it. It is released in TearDown only after the entries are switched off, so no
  * shortcut is left behind whether the test passes or fails. ReadShortcut loads the .lnk through
  * IShellLinkW to check the target, arguments and working directory stored in it.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // windows.h declares what the shell's headers use.
 // clang-format off
@@ -79,25 +80,49 @@
         startup_ = StartupFolder();
         ASSERT_FALSE(startup_.empty());
         // A name of this run's own, beside whatever the user's Startup folder holds.
-        entry_.name = "Kolvane 测试 " + std::to_string(GetCurrentProcessId());
-        entry_.applicationId = "example.kolvane.Kolvane";
-        entry_.executable = pathOf("备份 程序/Kolvane.exe");
-        entry_.argument = "--autostart";
-        // An empty file is written at the executable's path so that the shortcut has a target that
-        // exists.
-        writeFile(PathOf(entry_.executable), "");
+        entry_ = makeEntry("Kolvane 测试 " + std::to_string(GetCurrentProcessId()), "备份 程序",
+                           "--autostart");
     }
     void TearDown() override {
-        // Switched off whatever the test did, since the shortcut lies outside the sandbox.
-        SetStartedAtLogin(entry_, false);
+        // Switched off whatever the test did, since the shortcuts lie outside the sandbox.
+        for (const LoginStartEntry& entry : made_)
+            SetStartedAtLogin(entry, false);
         CoUninitialize();
         SandboxedTest::TearDown();
     }
+
+    // An entry for a program in the sandbox's `folder`, remembered so that TearDown switches it off.
+    LoginStartEntry makeEntry(const std::string& name, const std::string& folder,
+                              const std::string& argument) {
+        LoginStartEntry entry;
+        entry.name = name;
+        entry.applicationId = "example.kolvane.Kolvane";
+        entry.executable = pathOf(folder + "/Kolvane.exe");
+        entry.argument = argument;
+        // An empty file is written at the executable's path so that the shortcut has a target that
+        // exists.
+        writeFile(PathOf(entry.executable), "");
+        made_.push_back(entry);
+        return entry;
+    }
     // The name is converted to wide text so that its non-ASCII characters survive in the path.
-    std::filesystem::path shortcutFile() const { return startup_ / Wide(entry_.name + ".lnk"); }
+    std::filesystem::path shortcutFile(const LoginStartEntry& entry) const {
+        return startup_ / Wide(entry.name + ".lnk");
+    }
+    // Expects the entry's shortcut to hold the entry's values and to start in the sandbox's `folder`.
+    void expectShortcut(const LoginStartEntry& entry, const std::string& folder) const {
+        SCOPED_TRACE(entry.name + " " + entry.argument);
+        Shortcut shortcut;
+        ASSERT_TRUE(ReadShortcut(shortcutFile(entry), shortcut));
+        EXPECT_EQ(shortcut.target, entry.executable);
+        EXPECT_EQ(shortcut.arguments, entry.argument);
+        // The working directory is the executable's own directory.
+        EXPECT_EQ(shortcut.workingDirectory, pathOf(folder));
+    }
 
     std::filesystem::path startup_;
     LoginStartEntry entry_;
+    std::vector<LoginStartEntry> made_;
 };
 
 TEST_F(LoginStartTest, TheShortcutAppearsInTheStartupFolderAndGoes) {
@@ -105,13 +130,8 @@
 
     ASSERT_TRUE(SetStartedAtLogin(entry_, true));
     EXPECT_TRUE(IsStartedAtLogin(entry_));
-    ASSERT_TRUE(std::filesystem::exists(shortcutFile()));
-    Shortcut shortcut;
-    ASSERT_TRUE(ReadShortcut(shortcutFile(), shortcut));
-    EXPECT_EQ(shortcut.target, entry_.executable);
-    EXPECT_EQ(shortcut.arguments, "--autostart");
-    // The working directory is the executable's own directory.
-    EXPECT_EQ(shortcut.workingDirectory, pathOf("备份 程序"));
+    ASSERT_TRUE(std::filesystem::exists(shortcutFile(entry_)));
+    expectShortcut(entry_, "备份 程序");
 
     // Switched on again, the one shortcut is rewritten.
     ASSERT_TRUE(SetStartedAtLogin(entry_, true));
@@ -119,17 +139,47 @@
 
     ASSERT_TRUE(SetStartedAtLogin(entry_, false));
     EXPECT_FALSE(IsStartedAtLogin(entry_));
-    EXPECT_FALSE(std::filesystem::exists(shortcutFile()));
+    EXPECT_FALSE(std::filesystem::exists(shortcutFile(entry_)));
     EXPECT_TRUE(SetStartedAtLogin(entry_, false)) << "off when it is off already";
 }
 
 TEST_F(LoginStartTest, AShortcutPutThereByHandCountsAsOn) {
     // Only the file's presence matters: an empty file with the entry's name counts as on and is
     // removed on switching off.
-    writeFile(shortcutFile(), "");
+    writeFile(shortcutFile(entry_), "");
     EXPECT_TRUE(IsStartedAtLogin(entry_));
     ASSERT_TRUE(SetStartedAtLogin(entry_, false));
-    EXPECT_FALSE(std::filesystem::exists(shortcutFile()));
+    EXPECT_FALSE(std::filesystem::exists(shortcutFile(entry_)));
+}
+
+TEST_F(LoginStartTest, AProgramThatMovedIsStartedFromItsNewPlace) {
+    ASSERT_TRUE(SetStartedAtLogin(entry_, true));
+    const LoginStartEntry moved = makeEntry(entry_.name, "新 程序", "--minimized");
+    EXPECT_TRUE(IsStartedAtLogin(moved)) << "the old shortcut has the same name";
+
+    ASSERT_TRUE(SetStartedAtLogin(moved, true));
+    expectShortcut(moved, "新 程序");
+
+    // Both entries share the one shortcut, so switching either off removes it.
+    ASSERT_TRUE(SetStartedAtLogin(entry_, false));
+    EXPECT_FALSE(IsStartedAtLogin(moved));
+    EXPECT_FALSE(std::filesystem::exists(shortcutFile(moved)));
+}
+
+TEST_F(LoginStartTest, EntriesOfDifferentNamesAreSwitchedSeparately) {
+    // One name begins with the other, so a match on part of the name would confuse them.
+    const LoginStartEntry other = makeEntry(entry_.name + " 2", "另一个 程序", "--minimized");
+    ASSERT_TRUE(SetStartedAtLogin(entry_, true));
+    EXPECT_FALSE(IsStartedAtLogin(other));
+
+    ASSERT_TRUE(SetStartedAtLogin(other, true));
+    expectShortcut(entry_, "备份 程序");
+    expectShortcut(other, "另一个 程序");
+
+    ASSERT_TRUE(SetStartedAtLogin(entry_, false));
+    EXPECT_FALSE(IsStartedAtLogin(entry_));
+    EXPECT_TRUE(IsStartedAtLogin(other));
+    expectShortcut(other, "另一个 程序");
 }
 
 } // namespace
